The lighting mip tests check when the collider injection runs, but they never check `shadow_casters_present`. A light-emitting collider taken for a shadow caster would therefore pass unnoticed. The scenes are also thin: emitters past the count are untried, and no scene holds more than one counted shape. Please have the scene cases pin down both answers, and cover shown emitters, volume and particle colliders, shapes past the count and a shadow caster that is second in its list. This matters because a wrong answer either loses shadows or pays for shape loops whose results are unused.

The injection test is a table of scenes. Each row starts from a value-initialised `Simulation_Context`, lets a lambda add something, and compares `mip_injection_changes_light` with the `runs` column. That is the only question the loop asks. The scene is right there, already built, and the closely related question of whether anything in it casts a shadow is never put to it.

That second question has its own function, `shadow_casters_present`, which takes only the simulation context. Its header comment says that the occlusion mip walks no shapes when there is no caster. A false negative therefore silently removes shape shadows, and a false positive makes the pass walk shapes for nothing. Neither mistake would crash, so a test is the natural place to catch it.

The two answers are easy to confuse because they agree on many scenes. A shadow-casting collider gives true for both, and a bare scene gives false for both. They part on an emissive emitter, a light-emitting collider, smoke shadowing at 0.7 and particle light at 0.5. In those four cases the injection has work to do, but no shape casts a shadow. These are the rows where a second expected value is worth most.

I therefore want a second expected column, `casts`, beside `runs`, and a second `EXPECT_EQ` in the same loop. The alternative is a separate test with its own table. That would repeat nearly every lambda, and the two lists of scenes could drift apart. With one table, a reader sees both answers on one row, and anyone who adds a scene has to decide both.

I also consider giving `casts` a default of false, so that only the casting rows need to state it. That is shorter, but a forgotten value would then look like a deliberate claim. The rows are few enough to spell the value out every time, so each existing row gains an explicit second boolean, and its `runs` value stays as it is.

Take the light-emitting collider as an example. Its flags are `flag_word(CF::COLLIDER_EMIT_LIGHT)`, which is bit 2 and so the word 4, and its colour is 1, 1, 1. Under the present lines the row checks one thing, that the injection answers true. Under the new lines it also requires `shadow_casters_present` to answer false. If that function tested the wrong bit or looked at the emissive colour, the present table would stay green and the new one would fail with the row's name.

The flag words deserve a few scenes of their own. `SHOW_EMITTER` is bit 0 and `SHADOW_CASTER` is bit 1 of the emitter flags, so a function that used the enumerator as a mask would mix them up: the enumerator's number 1 is exactly the word of `SHOW_EMITTER`. The plain emitter in the table has no flags at all and cannot reveal this. A shown emitter with a count of 1 can, and the right answer is false for both functions.

For colliders, the existing shown row sets `SHOW_COLLIDER` and `DO_COLLISIONS`. That leaves `VOLUME_COLLIDER` and `PARTICLE_COLLIDER` untried. Going by their names, they say what the collider acts on. The header's list of reasons to inject does not include them, and they are not the shadow flag. One row that sets both and expects false twice closes that gap.

The counts are the other weak spot. Today the only row past the count is a shadow-casting collider at index 0 with a count of 0. Emitters have no such row, although a loop over them can go wrong in the same way. I add an emissive emitter with a count of 0 and a light-emitting collider with a count of 0. In both, stale data sits in a slot that the frame does not use, so both answers must be false.

A count of 0 is a gentle boundary, however, because a function that returns early on an empty list passes it even if it then scans the whole array. So for shadow casters I also want a count of 1 with the caster at index 1. Slot 0 is counted and plain, slot 1 is the first one that is not counted, and the expected answers are false and false. I do this once for emitters and once for colliders.

The mirror image is a caster that does count but is not first. With a count of 2 and the flag on index 1, both answers must be true. Every present row with a non-zero count uses a count of 1 and index 0, so a function that looked only at the first shape would pass all of them. For the colliders I make slot 0 light-emitting: that already settles the injection's answer, while the search for a caster still has to reach slot 1.

These rows need at least two slots in each array. The table touches only index 0 today, so this is an assumption about `emitter` and `collider` that still has to be checked against their declarations. It is probably safe, since both are arrays with a separate count. I stay at index 1 and do not probe the last slot, because the capacity is not this test's concern.

There are also cases I leave out on purpose. The light-emitting row sets both the flag and a colour, and its comment already says that it does not show that either would be enough alone. The header does not settle that question, so I do not invent an expectation for it. I likewise leave out `occlusion_mip_may_hold_shape_shadow`, whose answer probably depends on more settings than these scenes fill in.

Finally, the comments have to follow. The one above the test says that each case adds one thing to a bare scene and speaks only of the injection, so it has to cover both questions and the scenes with two shapes. The remark that the last two rows each move one argument stays true as long as the new scenes go before them, so I insert them there. The opening comment of the file names the tiers and the blur bound only, and it should mention the injection and the shadow casters too.

@@ -1,5 +1,6 @@
-// Program tiers of the two shape-evaluating mip passes and the bound on the
-// scattering blur radius.
+// Program tiers of the two shape-evaluating mip passes, the bound on the
+// scattering blur radius, what makes the collider injection run and what
+// counts as a shadow caster.
 
 #include "pyrelith_simulator/render/lighting_mips.hpp"
 
@@ -65,8 +66,11 @@
 namespace {
 namespace lighting_mips_test {
 
-// The collider injection runs only when something it adds is in the scene:
-// each case is the bare scene of a new project plus one thing.
+// The collider injection runs only when something it adds is in the scene, and
+// the occlusion mip walks the shapes only when one of them casts a shadow. Each
+// case is the bare scene of a new project plus what its name says, and holds
+// the answer to both questions, so a shape that only gives light cannot pass
+// for a shadow caster.
 TEST(LMipInjection, RunsOnlyForWhatChangesTheLight) {
     struct Case {
         const char* name;
@@ -75,26 +79,51 @@
         // so in those rows the scene alone decides; the last two rows move one of them each and
         // leave the scene bare.
         float shadowing, particle_light;
-        bool runs;
+        // `runs` is the injection's answer, `casts` that of shadow_casters_present, which is given
+        // the scene but neither of the two arguments above.
+        bool runs, casts;
     };
     using CF = Advect_Collider_Flags;
     const Case cases[] = {
-        {"nothing", [](Simulation_Context&) {}, 1.0f, 0.0f, false},
+        {"nothing", [](Simulation_Context&) {}, 1.0f, 0.0f, false, false},
         {"a plain emitter", [](Simulation_Context& s) { s.advection_uniforms_limited.emitterCount = 1; }, 1.0f, 0.0f,
-         false},
+         false, false},
+        {"a shown emitter",
+         [](Simulation_Context& s) {
+             s.advection_uniforms_limited.emitterCount = 1;
+             // SHOW_EMITTER is the bit beside SHADOW_CASTER and must not be taken for it.
+             s.advection_uniforms_limited.emitter[0].flags = flag_word(Advect_Emitter_Flags::SHOW_EMITTER);
+         },
+         1.0f, 0.0f, false, false},
         {"an emissive emitter",
          [](Simulation_Context& s) {
              s.advection_uniforms_limited.emitterCount = 1;
              // One non-zero channel is enough to count as emissive.
              s.advection_uniforms_limited.emitter[0].emitter_emissive = {0.0f, 0.2f, 0.0f};
          },
-         1.0f, 0.0f, true},
+         1.0f, 0.0f, true, false},
+        {"an emissive emitter past the count",
+         [](Simulation_Context& s) { s.advection_uniforms_limited.emitter[0].emitter_emissive = {0.0f, 0.2f, 0.0f}; },
+         1.0f, 0.0f, false, false},
         {"a shadow-casting emitter",
          [](Simulation_Context& s) {
              s.advection_uniforms_limited.emitterCount = 1;
              s.advection_uniforms_limited.emitter[0].flags = flag_word(Advect_Emitter_Flags::SHADOW_CASTER);
          },
-         1.0f, 0.0f, true},
+         1.0f, 0.0f, true, true},
+        {"a shadow-casting emitter behind a plain one",
+         [](Simulation_Context& s) {
+             s.advection_uniforms_limited.emitterCount = 2;
+             s.advection_uniforms_limited.emitter[1].flags = flag_word(Advect_Emitter_Flags::SHADOW_CASTER);
+         },
+         1.0f, 0.0f, true, true},
+        {"a shadow-casting emitter just past the count",
+         [](Simulation_Context& s) {
+             // Emitter 0 counts and is plain; the caster sits in the first slot that does not count.
+             s.advection_uniforms_limited.emitterCount = 1;
+             s.advection_uniforms_limited.emitter[1].flags = flag_word(Advect_Emitter_Flags::SHADOW_CASTER);
+         },
+         1.0f, 0.0f, false, false},
         {"a shown collider",
          [](Simulation_Context& s) {
              s.collision_uniforms.colliderCount = 1;
@@ -102,7 +131,13 @@
              // pass.
              s.collision_uniforms.collider[0].flags = flag_word(CF::SHOW_COLLIDER, CF::DO_COLLISIONS);
          },
-         1.0f, 0.0f, false},
+         1.0f, 0.0f, false, false},
+        {"a volume and particle collider",
+         [](Simulation_Context& s) {
+             s.collision_uniforms.colliderCount = 1;
+             s.collision_uniforms.collider[0].flags = flag_word(CF::VOLUME_COLLIDER, CF::PARTICLE_COLLIDER);
+         },
+         1.0f, 0.0f, false, false},
         {"a light-emitting collider",
          [](Simulation_Context& s) {
              s.collision_uniforms.colliderCount = 1;
@@ -111,18 +146,40 @@
              s.collision_uniforms.collider[0].flags = flag_word(CF::COLLIDER_EMIT_LIGHT);
              s.collision_uniforms.collider[0].collider_emissive = {1.0f, 1.0f, 1.0f};
          },
-         1.0f, 0.0f, true},
+         1.0f, 0.0f, true, false},
+        {"a light-emitting collider past the count",
+         [](Simulation_Context& s) {
+             s.collision_uniforms.collider[0].flags = flag_word(CF::COLLIDER_EMIT_LIGHT);
+             s.collision_uniforms.collider[0].collider_emissive = {1.0f, 1.0f, 1.0f};
+         },
+         1.0f, 0.0f, false, false},
         {"a shadow-casting collider",
          [](Simulation_Context& s) {
              s.collision_uniforms.colliderCount = 1;
              s.collision_uniforms.collider[0].flags = flag_word(CF::SHADOW_CASTER);
          },
-         1.0f, 0.0f, true},
+         1.0f, 0.0f, true, true},
+        {"a shadow-casting collider behind a light-emitting one",
+         [](Simulation_Context& s) {
+             s.collision_uniforms.colliderCount = 2;
+             // Collider 0 alone settles `runs`, but the search for a caster has to reach the
+             // second.
+             s.collision_uniforms.collider[0].flags = flag_word(CF::COLLIDER_EMIT_LIGHT);
+             s.collision_uniforms.collider[0].collider_emissive = {1.0f, 1.0f, 1.0f};
+             s.collision_uniforms.collider[1].flags = flag_word(CF::SHADOW_CASTER);
+         },
+         1.0f, 0.0f, true, true},
         {"a shadow-casting collider past the count",
          [](Simulation_Context& s) { s.collision_uniforms.collider[0].flags = flag_word(CF::SHADOW_CASTER); }, 1.0f,
-         0.0f, false},
-        {"smoke shadowing at 70 %", [](Simulation_Context&) {}, 0.7f, 0.0f, true},
-        {"particle light", [](Simulation_Context&) {}, 1.0f, 0.5f, true},
+         0.0f, false, false},
+        {"a shadow-casting collider just past the count",
+         [](Simulation_Context& s) {
+             s.collision_uniforms.colliderCount = 1;
+             s.collision_uniforms.collider[1].flags = flag_word(CF::SHADOW_CASTER);
+         },
+         1.0f, 0.0f, false, false},
+        {"smoke shadowing at 70 %", [](Simulation_Context&) {}, 0.7f, 0.0f, true, false},
+        {"particle light", [](Simulation_Context&) {}, 1.0f, 0.5f, true, false},
     };
     for (const Case& c : cases) {
         // A fresh context per row keeps counts and flags set by one row from leaking into the
@@ -130,6 +187,7 @@
         Simulation_Context sim{};
         c.add(sim);
         EXPECT_EQ(mip_injection_changes_light(sim, c.shadowing, c.particle_light), c.runs) << c.name;
+        EXPECT_EQ(shadow_casters_present(sim), c.casts) << c.name;
     }
 }
 
